The list grid benchmarks label one of their searches "single-record refresh", but that search only looks up a row by its key. The work that follows a save, which is rewriting the record's row and putting it back at its sorted place, is not measured, and the label suggests that it is. Please measure the refresh of one saved record in the full 100 000-row list, for a record at the top, in the middle and at the end, and also in a list that is sorted by Firma. The lookup's label should say that it covers the lookup alone. The other benchmarks keep their names and arguments.

The last case in the switch of BM_Suchen calls grid.ZeileZuSchluessel with the key from column 1 of the last row and stores the returned index in treffer. That is a pure read. Its entry in namen, however, is "row by key (single-record refresh)", so the report shows a lookup time under the name of a larger operation. Anyone who reads that figure as the cost of showing a saved record is misled.

The grid's own interface describes the larger operation. ZeileNachSchluesselSetzen finds the row whose column 1 equals the first text, replaces that row at its place, selects it and asks for it to be scrolled into view. SortierungWiederholen then sorts again by the last column and direction, so that a saved record appears at its sorted place. A user probably waits for both steps after a save, and the lookup accounts for only part of the first one.

The write is worth measuring because of how the grid stores its texts. All cells share one buffer, and the header notes that replaced texts leave garbage in it until it is compacted. A lookup never creates such garbage, but a long series of refreshes does. A loop that rewrites the same row again and again therefore includes whatever compaction costs, spread over its passes, and a change to that part of the grid would show up in the figure.

I could add further cases to BM_Suchen instead, but that does not fit. Its cases are searches that leave the grid alone, and it reports ZEILEN items per iteration. A case that writes would change the grid for any case that runs after it, and one refreshed record is not ZEILEN processed items. Separate benchmarks with a grid of their own keep the searches comparable with earlier runs.

Each pass has to write something that differs from what the row holds, otherwise a later shortcut for unchanged texts would empty the measurement unnoticed. I therefore prepare two states of one record with Speicherstaende. Both are copies from grid.Zeile, so the key in columns 0 and 1 and the other texts stay as they are, and only the Firma cell differs: "Abholung" in one and "Zustellung" in the other. The copies are made before the loop, so building the vectors is not part of the timing. The lengths, 8 and 10 bytes, differ as well, so the replacement is not always the same size.

The position of the row matters, because ZeileZuSchluessel returns the first row with the key and probably scans from the top to find it. BM_DatensatzAuffrischen therefore takes the row as its argument and runs for 0, ZEILEN / 2 and ZEILEN - 1. The difference between the first and the last row then shows roughly how much of a refresh is searching and how much is writing. It counts one item per iteration, so the rate reads as refreshed records per second.

Take row 99 999 as an example. Today the lookup case returns that index in each pass and the grid stays as it was filled. In the new benchmark the first pass finds the same row and sets its Firma to "Abholung", the second sets it to "Zustellung", and the third goes back to "Abholung". The key is part of both states, so the row is found again each time and the list does not grow by appended rows.

The sorted list needs its own benchmark, because there the record moves and a fixed row argument would mean nothing after the first pass. BM_AuffrischenInSortierterListe takes the record from the middle of the loaded list, sorts by FIRMA once, and then refreshes and calls SortierungWiederholen in each pass. The two Firma texts are chosen to sort before and after the generated names. The first pass thus brings the record to row 0, the second to row 99 999, and so on in turn. The re-sort goes over the whole list, so ZEILEN items per iteration is the right count here, and milliseconds are the fitting unit.

Three texts have to follow. The comment at the top of the file has to name the refresh among the things measured. The label becomes "row by key (lookup only)", which changes the report text for that one entry, while the benchmark's name and arguments stay the same. The comment in the switch should say that no row is written there. The new helper returns an array of vectors, so the array and vector headers are included directly.

There are no pass or fail checks in a benchmark, so what needs confirming is its behaviour. After any number of passes grid.Zeilen() should still be ZEILEN, because a refresh that misses its key would append a row. In the sorted case, grid.Auswahl() should alternate between 0 and ZEILEN - 1, since the grid promises to keep the selected record selected at its new index. If either does not hold, the timings describe something other than a refresh.

@@ -1,6 +1,6 @@
 // Speed of the list grids at 100 000 rows: filling from a customer query through the row
 // callback (against stepping the same SELECT alone), sorting by a text, a number and a date
-// column, and the searches.
+// column, the searches, and the refresh of one saved record in the loaded and in a sorted list.
 #include "base/listgrid.h"
 #include "base/lv_sortierung.h"
 #include "data/datenbank.h"
@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -107,6 +109,16 @@
     });
 }
 
+// Two states of the record in `zeile`, as two saves in turn would leave it: the key in columns 0
+// and 1 and the other texts stay, only Firma differs. The first Firma sorts before all generated
+// ones and the second after them, so in a list sorted by Firma the record moves from end to end.
+std::array<std::vector<std::string>, 2> Speicherstaende(const ListGrid &grid, int zeile) {
+    std::array<std::vector<std::string>, 2> staende{{grid.Zeile(zeile), grid.Zeile(zeile)}};
+    staende[0][FIRMA] = "Abholung";
+    staende[1][FIRMA] = "Zustellung";
+    return staende;
+}
+
 // The baseline: stepping the SELECT and reading every column's text, nothing kept.
 void BM_SelectNurSchritte(benchmark::State &state) {
     sqlite3 *db = Kundendatenbank();
@@ -202,18 +214,59 @@
             treffer = BG_FindInCellBiggest(grid, ZEILEN, NUMMER);
             break;
         default:
-            // Looks up the last row's position from the key stored in its column 1.
+            // Looks up the last row's position from the key stored in its column 1; no row is
+            // written.
             treffer = grid.ZeileZuSchluessel(grid.Zelle(ZEILEN - 1, 1));
             break;
         }
         benchmark::DoNotOptimize(treffer);
     }
     static const char *const namen[] = {"BG_FindInCell", "BG_FindInCellEx", "BG_FindInCellNoEx (miss)",
-                                        "BG_FindInCellBiggest", "row by key (single-record refresh)"};
+                                        "BG_FindInCellBiggest", "row by key (lookup only)"};
     // The labels are indexed by art, which DenseRange(0, 4) sets to 0 through 4.
     state.SetLabel(namen[art]);
     state.SetItemsProcessed(state.iterations() * ZEILEN);
 }
 BENCHMARK(BM_Suchen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The refresh after one record was saved: its row is found by the key, rewritten at its place and
+// selected. The argument is the row, because the search for the key depends on the position.
+void BM_DatensatzAuffrischen(benchmark::State &state) {
+    const int zeile = static_cast<int>(state.range(0));
+    ListGrid grid;
+    Fuellen(grid);
+    const auto staende = Speicherstaende(grid, zeile);
+    std::size_t stand = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.ZeileNachSchluesselSetzen(staende[stand]));
+        stand = 1 - stand;
+    }
+    state.SetLabel(zeile == 0 ? "first row" : zeile == ZEILEN - 1 ? "last row" : "middle row");
+    // One record per iteration, however many rows the search passes.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatensatzAuffrischen)
+    ->Arg(0)
+    ->Arg(ZEILEN / 2)
+    ->Arg(ZEILEN - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same refresh in a list sorted by Firma, with the repeated sort that brings the record to its
+// new place: the first row and the last row in turn.
+void BM_AuffrischenInSortierterListe(benchmark::State &state) {
+    ListGrid grid;
+    Fuellen(grid);
+    const auto staende = Speicherstaende(grid, ZEILEN / 2);
+    grid.Sortieren(FIRMA, true);
+    std::size_t stand = 0;
+    for (auto _ : state) {
+        grid.ZeileNachSchluesselSetzen(staende[stand]);
+        grid.SortierungWiederholen();
+        benchmark::DoNotOptimize(grid.Auswahl());
+        stand = 1 - stand;
+    }
+    state.SetItemsProcessed(state.iterations() * ZEILEN);
+}
+BENCHMARK(BM_AuffrischenInSortierterListe)->Unit(benchmark::kMillisecond);
+
 } // namespace
